Consecutive vector instructions that ask for the same float mode share one mode switch, but only when they stand directly next to each other. An s_waitcnt between them makes the assembler restore the default and set the same mode again. Two neighbours with different modes also pass through the default for nothing. Worse, a neighbour marked as having no code still counts as part of the run, so a needed switch or restore can be missing. Mode writes should be shared across waits, skip the detour through the default, and disregard instructions without code, so that shaders get shorter and run under the right mode.

EncodeVectorWithMode decides on mode writes by looking at one instruction on each side. It sets the mode unless SameModeRequest accepts the previous instruction in the block, and it restores the default unless SameModeRequest accepts the next one. SameModeRequest wants one of four vector classes and identical request fields. That is right for a tight run of equal requests, but it goes wrong in three situations.

The first is a wait inside a run. The wait inserter runs right before encoding and places s_waitcnt wherever a register is still in use, so a wait between two vector instructions is ordinary. Take a default byte of 0xC0 and instructions A and B that both need 0xC8, with an s_waitcnt between them. Today A sees the wait as its next instruction, finds no match and restores 0xC0. B sees the wait as its previous instruction and sets 0xC8 again. That makes four EmitSetMode calls where two are enough, because the float mode has no effect on a wait.

The second is a change from one mode straight to another. If A needs 0xC8 and B, directly behind it, needs 0xC4, the calls today write 0xC8, then 0xC0 after A, then 0xC4 before B, and 0xC0 after B. No instruction runs between the second and the third write, so writing 0xC0 there achieves nothing. Three calls are enough: 0xC8, 0xC4 and the final 0xC0.

The third is a correctness problem. The loop in Assemble does not encode instructions that carry kSCInstNoCode, yet SameModeRequest never looks at the flags. If A is flagged and has the same request as B, B assumes that A has already set the mode and skips its own write, so B runs under the default. In the mirrored case, an instruction followed by a flagged one with the same request skips its restore, and the mode leaks into whatever comes next. Whether earlier passes leave such a flag on an instruction with a mode request still has to be checked, but the encoder should not depend on it.

All three come from asking whether a neighbour has the same request. The useful question is which mode byte the neighbouring code runs under. So I compute that byte for any instruction: the default when there is no instruction, when its class does not switch modes or when it has no request, and otherwise the low byte of ComputeFloatMode. An instruction then sets its mode only if the code before it runs under a different byte, and restores the default only if the code after it runs under the default. If the next instruction needs a third mode, it writes that mode itself.

To find the neighbours, I step over s_waitcnt and over instructions without code, in both directions. Both directions have to skip the same instructions, otherwise one side could leave out a restore while the other side still expects the default. I considered stepping over scalar instructions as well, since most of them probably ignore the float mode. However, some of them can write the mode register or leave the block, and sorting those out needs a list of its own. Waits are the clear case, so I stop there.

A simpler option is to track the current mode in the assembler and write it lazily before each instruction that needs it. That would need new state in the class, which means changing the header, and a restore at every block end and before every instruction that relies on the default. Deciding from the neighbours keeps the work inside this function. An instruction that runs under the default still gets its encoder called with no mode write around it, and I return early in that case so that it does not scan its neighbours at all.

Two agreements have to hold for this to be safe. The test for no code should be the same one that the Assemble loop uses, so I put it in one small function that both call. The class list must also match the floatMode column of kClassEncoders: if a class were in the list but not wrapped, its neighbours would leave out writes that nobody else makes. Today only a comment asks for that match, so I add a compile-time check beside the existing row-order check.

The scratch register needs no new handling. EmitSetMode gets the instruction it is called for, so the first of a run still sets and the last still restores, each through its own operands, just as in a tight run today. At the block edges a missing neighbour counts as the default, so the last instruction still restores and no mode crosses into another block.

Tests should pin down the order of the mode writes. With the default 0xC0, A and B at 0xC8 around an s_waitcnt should give one set before A and one restore after B. A at 0xC8 followed by B at 0xC4 should give three writes, with 0xC0 only at the end. A flagged A before B should leave B with its own set and restore, and a plain vector instruction between two switched ones should still see the default. The shorter code also moves later word positions, so any test that expects exact words around such a sequence needs a look.

@@ -5,7 +5,8 @@
  * lie. Branch offsets and export done bits are patched into the emitted words afterwards, when all
  * positions are known. The operand encoders check register ranges and raise the register counts as
  * they go. A literal they find waits in shared state until the next EmitWord appends it, so
- * operands must be encoded just before their own word.
+ * operands must be encoded just before their own word. Vector instructions that ask for a float
+ * mode of their own get mode writes around them, which neighbours share where they can.
  */
 #include "sc/sv/encode/sv_assembler.h"
 
@@ -440,38 +441,46 @@
 
 namespace {
 
-bool SameModeRequest(const SCInst* a, const SCInstVectorAlu* b) {
-  if (!a) return false;
-  // Must list the same classes that have floatMode set in kClassEncoders. If a class that does not
-  // switch the mode counted as a match, a neighbour would skip its own switch or restore.
-  const SCClass c = a->Class();
-  if (c != SCClass::VectorOp1 && c != SCClass::VectorOp2 && c != SCClass::VectorOp3 &&
-      c != SCClass::VectorOp3WithTwoOperands)
-    return false;
-  const SCInstVectorAlu* v = a->AsVectorAlu();
-  return v && v->IsDstDouble() == b->IsDstDouble() && v->roundRequest == b->roundRequest &&
-         v->denormRequest == b->denormRequest;
+// Assemble does not encode the flagged instructions, so they cannot switch the mode either.
+bool HasCode(const SCInst* inst) { return !(inst->flags & kSCInstNoCode); }
+
+// Instructions between two others that do not stop them from sharing a mode write.
+bool IgnoresFloatMode(const SCInst* inst) { return !HasCode(inst) || inst->opcode == SCOpcode::s_waitcnt; }
+
+// Must name the same classes that have floatMode set in kClassEncoders. If a class that does not
+// switch the mode were named here, a neighbour would skip its own switch or restore.
+constexpr bool IsFloatModeClass(SCClass c) {
+  return c == SCClass::VectorOp1 || c == SCClass::VectorOp2 || c == SCClass::VectorOp3 ||
+         c == SCClass::VectorOp3WithTwoOperands;
 }
 
 }  // namespace
 
-// Consecutive instructions with the same request share one switch: the first of the run sets the
-// mode and the last puts the default back.
+// Neighbours share mode writes: an instruction sets its mode only if the code before it runs under
+// another one, and puts the default back only if the code after it runs under the default.
 void SCAssembler::EncodeVectorWithMode(SCInst* inst, void (SCAssembler::*encode)(SCInst*)) {
-  const SCInstVectorAlu* v = inst->AsVectorAlu();
   const SCShaderInfo* info = StageInfo(compiler);
-  const uint32_t defaultMode = info ? info->defaultFloatMode : 0;
-  bool switched = false;
-  if (v && (v->roundRequest != 0 || v->denormRequest != 0)) {
-    const uint32_t mode = ComputeFloatMode(v);
-    // A request that comes out equal to the default needs neither the switch nor the restore.
-    if ((mode & 0xFF) != (defaultMode & 0xFF)) {
-      switched = true;
-      if (!SameModeRequest(PrevInBlock(inst), v)) EmitSetMode(inst, mode);
-    }
-  }
+  const uint32_t defaultMode = (info ? info->defaultFloatMode : 0) & 0xFF;
+  // The mode byte an instruction runs under. A missing neighbour counts as the default.
+  const auto modeOf = [this, defaultMode](const SCInst* other) -> uint32_t {
+    const SCInstVectorAlu* v = other && IsFloatModeClass(other->Class()) ? other->AsVectorAlu() : nullptr;
+    if (!v || (v->roundRequest == 0 && v->denormRequest == 0)) return defaultMode;
+    return ComputeFloatMode(v) & 0xFF;
+  };
+  const uint32_t mode = modeOf(inst);
+  // A request that comes out equal to the default needs neither the switch nor the restore.
+  if (mode == defaultMode) {
+    (this->*encode)(inst);
+    return;
+  }
+  const SCInst* prev = PrevInBlock(inst);
+  while (prev && IgnoresFloatMode(prev)) prev = PrevInBlock(prev);
+  const SCInst* next = SCBlock::Next(inst);
+  while (next && IgnoresFloatMode(next)) next = SCBlock::Next(next);
+  if (modeOf(prev) != mode) EmitSetMode(inst, mode);
   (this->*encode)(inst);
-  if (switched && !SameModeRequest(SCBlock::Next(inst), v)) EmitSetMode(inst, defaultMode);
+  // A next instruction with a third mode sets that mode itself, over this one.
+  if (modeOf(next) == defaultMode) EmitSetMode(inst, defaultMode);
 }
 
 // ---- Input declarations ----
@@ -614,6 +623,14 @@
 }
 static_assert(RowsInClassOrder());
 
+// EncodeVectorWithMode judges neighbours by IsFloatModeClass, so the two must agree.
+constexpr bool FloatModeRowsMatch() {
+  for (const ClassEncoderRow& row : kClassEncoders)
+    if (row.floatMode != IsFloatModeClass(row.cls)) return false;
+  return true;
+}
+static_assert(FloatModeRowsMatch());
+
 }  // namespace
 
 void SCAssembler::EncodeInst(SCInst* inst) {
@@ -679,7 +696,7 @@
       // words in front of the jump move it forward themselves. With several control-flow
       // instructions the last one stays, which is the one FixBranches looks up.
       if (inst->IsControlFlow()) bi->controlFlowPosition = codePosition;
-      if (!(inst->flags & kSCInstNoCode)) EncodeInst(inst);
+      if (HasCode(inst)) EncodeInst(inst);
     }
     bi->end = codePosition;
     bi->hazardCountdown = hazardCountdown;
